The detailed wind table for the gable walls lists the partial load of each zone, but it stops before the result. To check the normal force in an end bay, the reader has to add the rows by hand. A sub-list holding just the internal-pressure line is left out, although its load still counts.

In the detailed extent, for purlins 1 to 3, please close the table with the sum per gable, split into outside, inside and total. Follow it with the resulting tension and compression per bay type. Computed forces and existing lines must stay as they are.

The present code adds every `dellast` of the zone loop into `sSyd` or `sNord`, and then turns those two sums into `N` and `NTryk` of `FagRes`. The text side runs separately: rows are collected in `dellister`, and the sub-lists are copied to the report at the end. Neither sum is ever written to the report here, and neither are the resulting forces. The table therefore shows the inputs of the calculation but not its outcome.

The gap is wider than a missing addition. The final loop prints a sub-list only when `d.size() > 2`, so a title with a single row under it is dropped. The comment there says that such a sub-list holds only the internal-pressure line. That is reasonable for the layout, but the load of that row has already gone into `sSyd` or `sNord`. In that case the normal force contains a contribution that the report does not mention at all.

I want to print the outside and inside parts separately, because they come from different velocity pressures and may act in opposite directions. A single total would hide that. So I replace each plain double with a small `TGavlSum`, which puts zone `'N'` in `Inde` and every other zone in `Ude`, and which returns the total through `Ialt()`. The header describes `'N'` as the interior, so the zone character is enough to decide the split.

Splitting a floating-point sum can change its last bits if the order of the additions changes, and the computed forces must not move. `GavlZoner` is `"12BCDELMN"`, so `'N'` is visited last. The outer loads are accumulated first and in the same order as today, and the interior load is added at the end, which is exactly what `Ialt()` does. `sSyd` and `sNord` remain as names for the totals, so the branches that set `N` and `NTryk` keep their form.

Take wind from the north on a valid purlin, with partial loads of 1.20 kN from zone `'E'` on the south gable, −1.68 kN from zone `'D'` on the north gable and 0.30 kN from the interior on both. Today `sSyd` is 1.50 and `sNord` is −1.38, so `FagRes[1].N` becomes 1.50 and `FagRes[3].NTryk` becomes 1.38. The report shows the four rows and nothing more. With the summary, the short end bay reads 1,20, 0,30 and 1,50, and the long one reads -1,68, 0,30 and -1,38. The force lines then give 1,50 tension for the short bay, 1,38 compression for the long bay, and both values for the middle bay.

The middle bay is the reason to print the forces as well as the sums. `FagRes[2]` takes the larger tension and the larger compression of the two end bays, so it can hold both at once, as in this example. The sums alone do not reveal that. Reading the printed values directly from `FagRes`, after all three bay types are set, also ensures that the report shows the stored result and not a second calculation of it.

A second example covers the dropped sub-list. If the south gable gets only the interior row, of 0.30 kN, its list has two entries and is skipped, while `FagRes[1].N` is still 0.30. After the change the sub-list is still skipped, but the sum line shows 0,00 outside, 0,30 inside and 0,30 in total. I considered printing such sub-lists instead, but that would alter the existing layout, and the sums already account for the load.

I also considered a sum line at the foot of each sub-list. It would push the later titles down, and it would disappear together with a skipped sub-list, which is where it is needed most. A block after all the sub-lists leaves the existing lines in their present order and positions within the table. The columns use the same two decimals as the partial loads, so adding the rounded rows by hand can differ from the printed sum in the last digit.

The summary depends on `detaljeret` and `gyldigAas`. Without the detailed extent there are no rows to sum up, and a purlin number outside 1..3 gets no load, so a block of zeros would suggest a calculation that never took place. A valid purlin whose loads are all zero does get the block, and there the zeros are the true result. The signature stays the same, so the call in the calculation needs no change.

A test should pin the seven closing lines for one case with tension at one gable and compression at the other, and compare the printed forces with `FagRes`. It should also cover the skipped sub-list, a case in the normal extent, and an invalid purlin number. Any check that compares the complete detailed list would meet the additional lines at its end, so that still has to be checked among the existing report tests.

@@ -46,6 +46,38 @@
   return retning == RetningNord ? 2 : 4;
 }
 
+// The partial loads of one gable wall on the purlin end, kN. The outer zones
+// and the interior are kept apart so that the report can show both.
+struct TGavlSum {
+  double Ude = 0.0;
+  double Inde = 0.0;
+
+  void Laeg(char zone, double dellast) { (zone == 'N' ? Inde : Ude) += dellast; }
+  double Ialt() const { return Ude + Inde; }
+};
+
+// Row titles of the closing summary, in the order of FagRes[1..3] and padded
+// to one width.
+constexpr std::array<const char*, 3> FagTitler = {
+    "    Kort yderfag  ",
+    "    Mellemfag     ",
+    "    Langt yderfag ",
+};
+
+// Closes the detailed table: the sum of the partial loads per gable wall and
+// the resulting hinge tension and compression per bay type. Reads the forces
+// from FagRes, which must be set.
+void SkrivGavlSum(TTilfaelde& t, const TGavlSum& syd, const TGavlSum& nord) {
+  auto& l = t.Linier;
+  l.push_back("  Sum af dellaster      Ude     Inde    I alt");
+  l.push_back(Format("%s%9.2f%9.2f%9.2f kN", {FagTitler[0], syd.Ude, syd.Inde, syd.Ialt()}));
+  l.push_back(Format("%s%9.2f%9.2f%9.2f kN", {FagTitler[2], nord.Ude, nord.Inde, nord.Ialt()}));
+  l.push_back("  Normalkraft          Træk     Tryk");
+  for (int f = 1; f <= 3; ++f)
+    l.push_back(Format("%s%9.2f%9.2f kN",
+                       {FagTitler[f - 1], t.FagRes[f].N, t.FagRes[f].NTryk}));
+}
+
 }  // namespace
 
 void BygVindlastGavl(TTilfaelde& t, const Inddata& ind, const TSupplData& sd,
@@ -80,8 +112,8 @@
   const int p = t.Aas;
   const bool gyldigAas = p >= 1 && p <= 3;
 
-  double sSyd = 0.0;
-  double sNord = 0.0;
+  TGavlSum syd;
+  TGavlSum nord;
   for (const char* z = GavlZoner; *z; ++z) {
     const char zone = *z;
     const TGavl gavl = GavlAfZone(zone, retning);
@@ -103,12 +135,14 @@
       if (gavl == SydGavl || gavl == BeggeGavle) dellister[kort].push_back(linje);
       if (gavl == NordGavl || gavl == BeggeGavle) dellister[lang].push_back(linje);
     }
-    if (gavl == SydGavl || gavl == BeggeGavle) sSyd += dellast;
-    if (gavl == NordGavl || gavl == BeggeGavle) sNord += dellast;
+    if (gavl == SydGavl || gavl == BeggeGavle) syd.Laeg(zone, dellast);
+    if (gavl == NordGavl || gavl == BeggeGavle) nord.Laeg(zone, dellast);
   }
 
   // The south gable acts on the short end bay, the north gable on the long
   // one; the middle bays see the larger of the two.
+  const double sSyd = syd.Ialt();
+  const double sNord = nord.Ialt();
   if (sSyd >= 0.0) t.FagRes[1].N = sSyd;
   else t.FagRes[1].NTryk = -sSyd;
   if (sNord >= 0.0) t.FagRes[3].N = sNord;
@@ -117,9 +151,10 @@
   t.FagRes[2].NTryk = std::max(t.FagRes[1].NTryk, t.FagRes[3].NTryk);
 
   // A sub-list with only its title and the internal-pressure line says
-  // nothing worth printing.
+  // nothing worth printing; its load still shows in the sums that follow.
   for (const auto& d : dellister)
     if (d.size() > 2) l.insert(l.end(), d.begin(), d.end());
+  if (detaljeret && gyldigAas) SkrivGavlSum(t, syd, nord);
 }
 
 }  // namespace kvistor
